Several checks in the office fixture's tax test can pass without having proved anything. The batch check compares two row counts that may both be zero, or may be equal because the batch did nothing. A protocol without taxes, an installment plan without taxes and an empty parcel list on the installment protocols all go unnoticed. A NULL client, amount or parcel count also slips through the comparisons. These cases should make the test fail, because other tests build on the seeded office. The seeded data must stay as the fixture made it, and no existing check may be weakened.

The test proves six of its claims by counting offending rows and expecting 0. That style has two blind spots: a query over an empty set also counts 0, and a comparison that yields NULL does not select its row. The batch check has a related weakness, because it only says that a count is the same before and after. I want each of these claims to rest on data that is really there.

The batch part is the clearest case. `antes` counts the rows of `impostos_gerados` whose competence is exactly `mes`, then `GerarImpostos` runs, and the same count must equal `antes`. If the fixture seeded no row for that month and the batch inserted none, the assertion compares 0 with 0 and passes. Even with a healthy `antes`, a batch that returned at once without looking at any client would pass too. So I first expect `antes` to be greater than 0, which handles the empty month but not the idle batch.

For the idle batch I need a positive control. The comment calls `mes` the last seeded month, and `mes` is `MesReferencia` minus one month, so the competence of `MesReferencia` should still be open. A second `TImpostos` dated one month after `lote` therefore has to insert rows there. For example, if `MesReferencia` is 2024-06-01, `mes` is 2024-05-01, `lote` runs on 2024-06-05 at 9:00 and the second run is dated 2024-07-05 at 9:00. An idle batch leaves the June count unchanged, and the new `EXPECT_GT` fails, whereas today nothing notices.

I considered using the `Progresso` callback to record that clients were visited. That would only show that the loop advanced, not that the batch inserts a missing tax, so the control on rows is the stronger evidence. Deleting a seeded row and watching it return would also work, but that row may be referenced from a protocol or another table, and the test would then depend on those relations.

The control run must not leave its rows behind, because `Parcelamentos` runs next on the same office and probably reads the generated taxes. `TImpostos` never commits by itself, so the test can count the new rows inside the open transaction and then call `Rollback`. The first run keeps its `Commit` before that, so the rollback undoes only the second run. The count by competence is now needed for two months, so I put the query in one local lambda instead of repeating it.

The installment sums show the NULL problem. Take a row of `parcelamentos_impostos` with `valorParcelado` 600.00, `qtdeParcelas` 0 and no parcel at all. `SUM(valor)` over no rows is NULL, so `600.00 <> NULL` is NULL, while `0 <> 0` is false. The whole condition is NULL, the row is not counted, and the check passes although nothing adds up to 600.00. With `NOT (... <=> ...)`, the first half becomes true and the row is counted. For values that are not NULL, the two forms give the same answer, so correct rows are judged as before.

The client comparisons have the same weakness. With `ig.idPessoa` 7, `p.idPessoa` NULL and an occurrence other than 'N', the present condition is NULL and the protocol escapes; the NULL-safe form counts it. I use it for the installment protocols as well. I leave the `ocorrencia = 'N'` test as it is, because whether a NULL occurrence is legitimate on a protocol depends on the schema, which I would have to check first.

The empty sets need their own assertions. The comment says that every protocol holds taxes, yet a protocol with no row in `impostosgerados_por_protocolo` never reaches the join, so I count such protocols and expect 0. `GeradorEscritorio` documents each plan as having its taxes, so I do the same for plans without a row in `parcelamentos_impostos`. For the installment protocols I only require that `protocolos_parcelamentos_guia` is not empty. The comment promises that those protocols carry only their client's parcels, not that each one carries some, and a non-empty table is enough to give the two checks on it something to examine.

All of this stays in the one existing test, since it already pays for building the office and the steps depend on each other's order. The new assertions follow from what the fixture and the batch document about themselves, and every existing claim keeps its assertion. The file's opening comment also has to mention that the batch still generates the month after the seeded ones, because that is now part of what the test pins down.

@@ -1,7 +1,8 @@
 // What the office fixture seeds for the tax subsystem: holidays, a year of
 // generated taxes, protocols holding only their client's taxes to pay, and
 // histories that run from creation; the batch then finds the seeded months
-// complete; installment plans with parcels that add up and their protocols.
+// complete and still generates the month after them; installment plans with
+// parcels that add up and their protocols.
 #include "EscritorioComImpostos.h"
 #include "UImpostos.h"
 
@@ -27,9 +28,12 @@
     // Every protocol holds taxes of its own client with an occurrence to pay,
     // and its history starts at creation.
     EXPECT_GT(n(QStringLiteral("SELECT COUNT(*) FROM protocolos")), 0);
+    EXPECT_EQ(n(QStringLiteral("SELECT COUNT(*) FROM protocolos p WHERE NOT EXISTS (SELECT 1 FROM "
+                               "impostosgerados_por_protocolo ipp WHERE ipp.idProtocolo = p.idProtocolo)")),
+              0);
     EXPECT_EQ(n(QStringLiteral("SELECT COUNT(*) FROM impostosgerados_por_protocolo ipp JOIN protocolos p USING "
-                               "(idProtocolo) JOIN impostos_gerados ig USING (idImpostoGerado) WHERE ig.idPessoa <> "
-                               "p.idPessoa OR ig.ocorrencia = 'N'")),
+                               "(idProtocolo) JOIN impostos_gerados ig USING (idImpostoGerado) WHERE NOT "
+                               "(ig.idPessoa <=> p.idPessoa) OR ig.ocorrencia = 'N'")),
               0);
     EXPECT_EQ(n(QStringLiteral("SELECT COUNT(*) FROM protocolos p WHERE NOT EXISTS (SELECT 1 FROM "
                                "protocolos_historico h WHERE h.idProtocolo = p.idProtocolo AND h.tipo = 1)")),
@@ -39,32 +43,47 @@
     TImpostos lote(*c);
     lote.DtHrOperacao = QDateTime(mes.addMonths(1).addDays(4), QTime(9, 0));
     lote.Progresso = [](int, int) {};
-    const int antes = n(QStringLiteral("SELECT COUNT(*) FROM impostos_gerados WHERE competenciaInicio = '%1' AND "
-                                       "competenciaFim = LAST_DAY('%1')")
-                            .arg(mes.toString(Qt::ISODate)));
+    const auto gerados = [&](const QDate &competencia) {
+        return n(QStringLiteral("SELECT COUNT(*) FROM impostos_gerados WHERE competenciaInicio = '%1' AND "
+                                "competenciaFim = LAST_DAY('%1')")
+                     .arg(competencia.toString(Qt::ISODate)));
+    };
+    const int antes = gerados(mes);
+    EXPECT_GT(antes, 0);
     lote.GerarImpostos();
     c->Commit();
-    EXPECT_EQ(n(QStringLiteral("SELECT COUNT(*) FROM impostos_gerados WHERE competenciaInicio = '%1' AND "
-                               "competenciaFim = LAST_DAY('%1')")
-                    .arg(mes.toString(Qt::ISODate))),
-              antes);
+    EXPECT_EQ(gerados(mes), antes);
+    // A month later the same batch does generate, so the equal counts above are
+    // not those of a run that does nothing. Undone: the office stays as seeded.
+    TImpostos seguinte(*c);
+    seguinte.DtHrOperacao = lote.DtHrOperacao.addMonths(1);
+    seguinte.Progresso = lote.Progresso;
+    const int antesSeguinte = gerados(g.MesReferencia);
+    seguinte.GerarImpostos();
+    EXPECT_GT(gerados(g.MesReferencia), antesSeguinte);
+    c->Rollback();
 
     // Installment plans: parcels adding up to each plan tax's amount, protocols
     // carrying only their client's parcels, each parcel on one protocol at most.
     g.Parcelamentos();
     EXPECT_EQ(n(QStringLiteral("SELECT COUNT(*) FROM parcelamentos")), g.IdsParcelamentos.size());
     EXPECT_GE(g.IdsParcelamentos.size(), 4);
-    EXPECT_EQ(n(QStringLiteral("SELECT COUNT(*) FROM parcelamentos_impostos pi WHERE pi.valorParcelado <> (SELECT "
-                               "SUM(valor) FROM parcelamentos_parcela pp WHERE pp.idParcelamentoImposto = "
-                               "pi.idParcelamentoImposto) OR pi.qtdeParcelas <> (SELECT COUNT(*) FROM "
-                               "parcelamentos_parcela pp WHERE pp.idParcelamentoImposto = pi.idParcelamentoImposto)")),
+    EXPECT_EQ(n(QStringLiteral("SELECT COUNT(*) FROM parcelamentos pa WHERE NOT EXISTS (SELECT 1 FROM "
+                               "parcelamentos_impostos pi WHERE pi.idParcelamento = pa.idParcelamento)")),
+              0);
+    // NULL-safe: the SUM over no parcel is NULL, and a <> with NULL selects no row.
+    EXPECT_EQ(n(QStringLiteral("SELECT COUNT(*) FROM parcelamentos_impostos pi WHERE NOT (pi.valorParcelado <=> "
+                               "(SELECT SUM(valor) FROM parcelamentos_parcela pp WHERE pp.idParcelamentoImposto = "
+                               "pi.idParcelamentoImposto)) OR NOT (pi.qtdeParcelas <=> (SELECT COUNT(*) FROM "
+                               "parcelamentos_parcela pp WHERE pp.idParcelamentoImposto = pi.idParcelamentoImposto))")),
               0);
     EXPECT_GT(n(QStringLiteral("SELECT COUNT(*) FROM parcelamentos_parcela WHERE dtPagamento IS NOT NULL")), 0);
     EXPECT_GT(n(QStringLiteral("SELECT COUNT(*) FROM protocolos_parcelamentos")), 0);
+    EXPECT_GT(n(QStringLiteral("SELECT COUNT(*) FROM protocolos_parcelamentos_guia")), 0);
     EXPECT_EQ(n(QStringLiteral("SELECT COUNT(*) FROM protocolos_parcelamentos_guia g JOIN protocolos_parcelamentos pr "
                                "USING (idProtocoloParcelamento) JOIN parcelamentos_parcela pp USING "
                                "(idParcelamentoParcela) JOIN parcelamentos_impostos pi USING (idParcelamentoImposto) "
-                               "JOIN parcelamentos pa USING (idParcelamento) WHERE pa.idPessoa <> pr.idPessoa")),
+                               "JOIN parcelamentos pa USING (idParcelamento) WHERE NOT (pa.idPessoa <=> pr.idPessoa)")),
               0);
     EXPECT_EQ(n(QStringLiteral("SELECT COUNT(*) FROM (SELECT idParcelamentoParcela FROM protocolos_parcelamentos_guia "
                                "GROUP BY idParcelamentoParcela HAVING COUNT(*) > 1) x")),
